The clock tick tests cover the night the clocks go back, but not the night they go forward. Cover that spring night with half-hourly announcements too, so that a skipped 03:00 or an announcement of the missing two o'clock hour gets noticed.

The opening comment promises steps of the wall clock and a daylight-saving fall-back, and says nothing about the opposite change. That change is a different case for the scheduler. In autumn a local hour comes twice, so the risk is a wrongly suppressed repeat. In spring a local hour is missing, so the risk is that the boundary right after the jump is lost, or that the absent hour is spoken. No program change should be needed, because a real half hour still passes between consecutive boundaries.

I use the Central European rule and the night of 29 March 2026. At 01:00 UT the local clock goes from 01:59:59 straight to 03:00:00. Stepping a plain local time by hand would only imitate a forward correction, whereas a real zone also exercises the conversion between UT and local time. I therefore start from a UT time, 23:50 on 28 March, convert it, and assert that it reads 00:50 locally. If the zone does not take effect, the test stops there instead of failing later in a confusing way.

The clock then ticks through two real hours, one second at a time, with an announcement due every 30 minutes. I record each start in both UT and local time, because local time alone would not show that the starts stay half an hour apart. The tick at 00:30 UT must start the 01:30 announcement, and the one at 01:00 UT must start the 03:00 announcement. At present a regression that dropped the second one could pass this group of tests; with the new case the list comparison fails.

The start times do not prove what is said, so I also check the clips. `SON2`, which should be the clip for the hour two, must not be played at all, and `SON30` must be played twice, for 01:30 and 03:30. I leave the clips for the other hours unasserted, since the time list already pins those starts. The opening comment has to mention both changes, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The clock tick: armed for just after each whole second, running through the
 // waits of an announcement and through the first download, across steps of
-// the wall clock and a daylight-saving fall-back; and a stop that comes
+// the wall clock and both daylight-saving changes; and a stop that comes
 // before the configuration has been loaded.
 
 #include "internet/DownloadFile.h"
@@ -183,6 +183,23 @@
     EXPECT_EQ(spoken, QStringList({"00:00 UT 02:00", "00:30 UT 02:30", "01:00 UT 02:00", "01:30 UT 02:30"}));
     // The time is spoken as the clock shows it: 02:00 and 02:30, twice each, then 03:00 would follow.
     EXPECT_EQ(h.playedClips().count(QStringLiteral("SON2")), 4) << h.playedClips().join(' ').toStdString();
+    EXPECT_EQ(h.playedClips().count(QStringLiteral("SON30")), 2);
+}
+
+TEST(ClockTick, TheSpringForwardNightAnnouncesThreeRightAfterTheMissingHour)
+{
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 29 March 2026: at 01:00 UT the clocks go from 02:00 CET on to 03:00 CEST.
+    const QDateTime from = QDateTime(QDate(2026, 3, 28), QTime(23, 50), Qt::UTC).toLocalTime();
+    ASSERT_EQ(from.time(), QTime(0, 50)) << "the zone is in effect";
+    Folder folder("[AURAVOX V2.2.3]\r\nPERIOD=5\r\nDATE=N\r\nILEST=N\r\n"); // every 30 minutes
+    MainWindowHarness h(from, true, nullptr, folder.path());
+    QStringList spoken;
+    for (const QDateTime &t : tickThrough(h, everySecond(from.addSecs(1), from.addSecs(2 * 3600))))
+        spoken << t.toUTC().toString(QStringLiteral("HH:mm")) + QStringLiteral(" UT ") + t.toString(QStringLiteral("HH:mm"));
+    EXPECT_EQ(spoken, QStringList({"00:00 UT 01:00", "00:30 UT 01:30", "01:00 UT 03:00", "01:30 UT 03:30"}));
+    // The hour the clock leaves out is never spoken.
+    EXPECT_EQ(h.playedClips().count(QStringLiteral("SON2")), 0) << h.playedClips().join(' ').toStdString();
     EXPECT_EQ(h.playedClips().count(QStringLiteral("SON30")), 2);
 }
 
